A multi-file upload can scatter its files when the user opens another folder while it runs, although the closing notice names only the first folder. Files should go to the folder shown when the upload started, and none should be sent once that navigator session has ended.

The upload takes `folderNames` from `breadcrumbNames()` once, before the files are sent, and `noteArrivals` captures that list for its notice. The destination ids are read differently: `currentParentId()` and `currentStorageId()` are called anew as arguments of each `current->upload`. Those calls are awaited, so the GUI thread is free in between and the shown folder can change. The names and the ids then describe different folders, and files land where the user never asked for them.

Suppose a.gpx and b.gpx are uploaded while folder 10 is shown, and the user opens folder 20 while a.gpx is being sent. Today a.gpx goes to parent 10 and b.gpx to parent 20, while the notice still takes its folder from the names of folder 10. With both ids read next to `folderNames`, the two files go to parent 10 and the notice is right. Blocking navigation during an upload would also avoid this, but it would take browsing away from the user for the length of a transfer. Whether the screen already limits navigation then still has to be checked; the model should not depend on it.

Fixed ids leave one more case. A file that has to be copied into a staging folder is probably awaited just before the send, and the session can end or the model can be destroyed during that copy. If the generation goes from 3 to 4 meanwhile, the present code still calls `current->upload`, with ids read from the newer state, and if the model is gone it reads them through a dead `this`. I check `self` and the generation right before sending and throw `MTPError::DeviceDisconnected`. The existing `catch` stores it in `failure`, so the file counts as not uploaded. `stagingFolder` is set before the throw, so the later clean-up, which probably relies on it, still knows the folder. Returning at that point would skip whatever follows the `catch`.

A test should change folders during the first of two uploads and expect both files under the original parent and storage. A second one should replace the session while a file is being staged and expect that the file is not sent and is named as not uploaded. An upload during which neither the folder nor the session changes passes the same ids as before.

@@ -251,6 +251,10 @@
     // The files that arrived, named with the navigator's folder they went to, as a download
     // names its folder; failures have said their own.
     const QStringList folderNames = breadcrumbNames();
+    // The ids of that same folder, read once: the user may open another folder or storage
+    // while the files are on their way, and the rest must not follow them there.
+    const quint32 parentId = currentParentId();
+    const quint32 storageId = currentStorageId();
     QStringList arrived;
     const auto noteArrivals = [this, &arrived, folderNames] {
         // The first crumb is the navigator itself.
@@ -281,7 +285,11 @@
             stagingFolder = folder;
             if (folder)
                 staging.emplace(*folder);
-            co_await current->upload(uploadPath, currentParentId(), currentStorageId());
+            // Staging a large file takes a while: when the session ended or was replaced
+            // meanwhile, the file is not sent and counts as one that was not uploaded.
+            if (!self || generation != m_sessionGeneration)
+                throw dravon::MTPError(dravon::MTPError::DeviceDisconnected {});
+            co_await current->upload(uploadPath, parentId, storageId);
         } catch (...) {
             failure = std::current_exception();
         }
